At the end of an indexing run, an exception while counting the documents with unsaved words, looking up the documents below roots that were not walked, writing the document table or changing the header's mark skips everything after it. The callback that enters the next work mode is skipped too, so the store stays in the run's mode. Such a failure should be logged as now, and the remaining steps and the callback should still run. When the documents below an unwalked root cannot be determined reliably, including on a damaged index, no unseen document should be deleted and the run should stay marked interrupted.

FinishRun puts its last phase into a single RunGuarded call: WriteRunEndTable, then Memory.BinTemp_SetSize(0, 0), then Next(state.WriteFailed). RunGuarded logs an exception and returns false, but whatever follows the throwing statement inside the lambda is lost. An exception anywhere in WriteRunEndTable therefore also costs the release of the temp bin and the call of Next.

That contradicts the comment at the top of the file, which says that each phase catches its own exception so that the phases after it still run. The consequence is serious because Next is what enters the next work mode. Without it the store stays in the mode of a run that is already over, and probably remains there until another run or a restart.

SaveRunEnd already shows the right treatment. It starts with saved as false, assigns it inside a guarded lambda, and then handles an exception exactly like a false result. SearchDocsToFile, WriteRunInterrupted and WriteRunComplete also answer with a bool, and each already has a branch for false. Those branches are what I want an exception to reach, so I give the pattern a small local helper, GuardedResult, and let SaveRunEnd use it too.

I consider putting one guard around the WriteRunEndTable call in FinishRun instead. That would be shorter and would bring Next back, but a failure to look up the documents of one root would still prevent the document table from being written. The steps inside the function are mostly independent, so guarding them one by one preserves more of the run. It also lets each failure set the state that belongs to it.

Take a failed table write first. Suppose the crawl is whole, nothing has failed so far, and SearchDocsToFile throws an exception with the text "disk full". Today the log gets "Exception TINDX.New_Indx_Finish 5 disk full" and the phase ends there. With the guard, the same line is followed by the existing line about the document table, State.WriteFailed becomes true, WriteRunInterrupted is called, and Next receives true.

The failed roots need more thought, because going on blindly there would be worse than stopping. KeepDocsBelowFailedRoots protects the documents below roots that the walker could not list, and a whole crawl then calls SearchDocsToFile with KeepUnseen false. If the look-up throws halfway and the table is written with the same argument, documents that still exist are deleted merely because their root was unavailable. So a failed look-up has to change that argument to true.

As an example, take an update with Terminated and Incomplete both false, FailedRoots holding "/mnt/a/", and a look-up that throws. Today neither the table nor the mark is touched, and Next is not called. Under the new lines roots_told is false, SearchDocsToFile gets true as its first argument, WriteRunInterrupted sets the mark, and Next runs with false as long as no write has failed.

There is a quieter form of the same problem. KeepDocsBelowFailedRoots returns nothing, so a look-up that meets damaged postings without throwing is indistinguishable from a root with no documents. The store's read face offers IndexDamaged() for this, and the store's contract says that a count or offset that does not fit marks the index damaged. Checking it after the look-up covers that case without changing the function's signature, which is declared in a header that I leave alone.

For a damaged index the difference is visible. With the same inputs as before and no exception, the present lines pass false to SearchDocsToFile and, if the write succeeds, go on to WriteRunComplete. The new lines pass true and set the mark instead. The check also applies when the damage was known before the run, which is the cautious answer: a rebuild is due then anyway, and until it happens I prefer a stale entry to a wrongly deleted one.

I keep all unseen documents rather than only those below the failing root. Once the look-up has failed, nothing in this function says which unseen documents lie below that root, so any of them may. The cost is that documents that are really gone stay in the table until the next update, and the interrupted mark is what makes that update due. I do not set State.WriteFailed in this case, because no write has failed and Next should not be told that one has. Whether the engine's side reads the mark from the store after Next still has to be checked, but a failed WriteRunComplete already ends a run in the same way.

One step stays outside the guards on purpose. After a failed save, the words of documents whose records were lost are dropped from memory, probably because their ids are handed out again. If that drop throws, entering live mode could attach old words to new documents, so an exception there should still end the phase as it does today. The comments state this exception, since otherwise it would look like an oversight.

The count of documents with unsaved words is different. It only supplies the number for a log line, so an exception in it should lose that line and nothing more. A plain RunGuarded is enough there. Because a failed save has already set State.WriteFailed on that path, the table and the mark are then handled as for any other failed save.

All the inner guards log under the name the phase already uses, now held in one constant, kTablePhase. Someone searching the log for "Exception TINDX.New_Indx_Finish 5" keeps finding the same text. For the roots, the table and the mark, a second line then says which step was affected, and only the one for the roots is new. When nothing throws and the index is sound, the sequence of calls, their arguments and the log lines are the same as before.

Tests should pin down the calls that follow a failure. With a file environment that makes the table write throw, Next must be called exactly once with true and the header must carry the interrupted mark. With an update that has a failed root and an index marked damaged, an unseen document must still be in the table afterwards and the mark must be set. The counterpart matters just as much: with a sound index and a failed root, an unseen document outside that root must still be deleted and the mark cleared.

@@ -4,10 +4,15 @@
 // kept in memory for searches and written to the table's files as not stored,
 // the document table is written, and only then the header's mark of an
 // unfinished run is taken away. Each phase catches its own exception
-// and logs it, so that the phases after it still run. The engine's part of
+// and logs it, so that the phases after it still run. The steps of the
+// document table's phase do the same, all but the one that drops the words
+// of lost documents: going on without it could give those words to the next
+// documents. When the documents below a root not walked cannot be told, no
+// unseen document is deleted and the run stays marked. The engine's part of
 // the end (the crawler, the status line, the timers) is in
 // pipeline/control/indx_runs.cpp.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/folder_key.h"
@@ -17,6 +22,22 @@
 #include "engine/store/indx_store.h"
 #include "platform/log.h"
 
+namespace {
+
+// The log name of the document table's phase and of each of its steps.
+constexpr char kTablePhase[] = "Exception TINDX.New_Indx_Finish 5";
+
+// Runs Step, a call that answers whether it succeeded: false, too, when it
+// threw (the exception logged by RunGuarded).
+template <typename LogFn, typename StepFn>
+bool GuardedResult(std::string_view Where, const LogFn& Log, StepFn&& Step) {
+  bool succeeded = false;
+  RunGuarded(Where, Log, [&] { succeeded = Step(); });
+  return succeeded;
+}
+
+}  // namespace
+
 bool TIndxStore::FinishRun(TIndxBaseThread* Thread, const TRunEnd& End,
                            const std::function<void(bool WriteFailed)>& Next) {
   if (!Connected) {
@@ -25,7 +46,7 @@
   }
   TRunState state = RunEndState(End);
   SaveRunEnd(Thread, state);
-  RunGuarded("Exception TINDX.New_Indx_Finish 5", Log.At(TIndxLog::kNotice), [&] {
+  RunGuarded(kTablePhase, Log.At(TIndxLog::kNotice), [&] {
     TIndxLockGuard lock(*this, TIndxLockKind::Full);
     WriteRunEndTable(End, state);
     Memory.BinTemp_SetSize(0, 0);
@@ -50,9 +71,9 @@
 // Records and texts, then the words, then the header with the run still
 // marked interrupted (TO_FILE_FROM_MEM).
 void TIndxStore::SaveRunEnd(TIndxBaseThread* Thread, TRunState& State) {
-  bool saved = false;
-  RunGuarded("Exception TINDX.New_Indx_Finish 4", Log.At(TIndxLog::kNotice),
-             [&] { saved = TO_FILE_FROM_MEM(Thread, State.Interrupted, false); });
+  const bool saved =
+      GuardedResult("Exception TINDX.New_Indx_Finish 4", Log.At(TIndxLog::kNotice),
+                    [&] { return TO_FILE_FROM_MEM(Thread, State.Interrupted, false); });
   if (!saved) {
     Log("[INDX_FINISH] Saving the index failed, run interrupted", TIndxLog::kNotice);
     State.WriteFailed = true;
@@ -61,7 +82,10 @@
 }
 
 // The deleted ids and the document table, then the header's mark: set
-// again after a failed write, taken away after a run that ended whole.
+// again after a failed write or a failed look-up of the documents below a
+// root not walked, taken away after a run that ended whole. A step that
+// throws counts as failed and the next ones run; only an exception while the
+// words of lost documents are dropped ends the phase.
 void TIndxStore::WriteRunEndTable(const TRunEnd& End, TRunState& State) {
   TIndxLockGuard lock(*this, TIndxLockKind::Full);
   if (State.WriteFailed) {
@@ -81,30 +105,49 @@
     // Their words stay in memory, where searches find them until a later
     // save writes them; the table's files list them as not stored, so that
     // after a restart the update indexes them again.
-    const int32_t kept = CountDocsWithUnsavedWords();
-    if (kept > 0)
-      Log(
-          [&] {
-            return "[INDX_FINISH] Documents whose words were not saved, searched in memory and "
-                   "indexed again after a restart: " +
-                   std::to_string(kept);
-          },
-          TIndxLog::kNotice);
+    // The count is for the log alone: without it the table is still written.
+    RunGuarded(kTablePhase, Log.At(TIndxLog::kNotice), [&] {
+      const int32_t kept = CountDocsWithUnsavedWords();
+      if (kept > 0)
+        Log(
+            [&] {
+              return "[INDX_FINISH] Documents whose words were not saved, searched in memory and "
+                     "indexed again after a restart: " +
+                     std::to_string(kept);
+            },
+            TIndxLog::kNotice);
+    });
   }
   // A crawl that ran to its end tells which documents are gone, however the
   // writes went: they are deleted in the table whenever its files take it.
+  // Not so when the documents below a root not walked cannot be told: any
+  // unseen document may be one of them, so all of them are kept.
   const bool crawl_whole = !End.Terminated && !End.Incomplete;
-  if (crawl_whole && WorkMode.load() == kWorkModeUpdate && !End.FailedRoots.empty())
-    KeepDocsBelowFailedRoots(End.FailedRoots);
+  bool roots_told = true;
+  if (crawl_whole && WorkMode.load() == kWorkModeUpdate && !End.FailedRoots.empty()) {
+    // A damaged index may list none or only some of a root's documents.
+    roots_told = RunGuarded(kTablePhase, Log.At(TIndxLog::kNotice),
+                            [&] { KeepDocsBelowFailedRoots(End.FailedRoots); }) &&
+                 !IndexDamaged();
+    if (!roots_told)
+      Log("[INDX_FINISH] Documents below a root not walked cannot be told, unseen documents "
+          "kept, run interrupted",
+          TIndxLog::kNotice);
+  }
   bool dropped = false;
-  if (!SearchDocsToFile(!crawl_whole, dropped)) {
+  const bool written = GuardedResult(kTablePhase, Log.At(TIndxLog::kNotice), [&] {
+    return SearchDocsToFile(!crawl_whole || !roots_told, dropped);
+  });
+  if (!written) {
     Log("[INDX_FINISH] Cannot write the document table, run interrupted", TIndxLog::kNotice);
     State.WriteFailed = true;
   }
-  if (State.WriteFailed) {
-    if (!WriteRunInterrupted())
+  if (State.WriteFailed || !roots_told) {
+    if (!GuardedResult(kTablePhase, Log.At(TIndxLog::kNotice),
+                       [&] { return WriteRunInterrupted(); }))
       Log("[INDX_FINISH] Cannot mark the run in the header", TIndxLog::kNotice);
-  } else if (!State.Interrupted && !WriteRunComplete()) {
+  } else if (!State.Interrupted && !GuardedResult(kTablePhase, Log.At(TIndxLog::kNotice),
+                                                  [&] { return WriteRunComplete(); })) {
     // The flag stays set: the next start runs the update again.
     Log("[INDX_FINISH] Cannot clear the run's mark in the header", TIndxLog::kNotice);
   }
